The item list part of the cached B-tree demo stops at the release: it reports that one chunk is kept and that the buffers are back in the pool, but never shows what either is good for. The demo should go on to fill the same list again with a smaller second batch. It should print the batch's items, places, chunks and the buffers left in the pool, then its last item with the new slot and version. The lines printed today should stay as they are. Also, an item that the list refuses must not leave its pool buffer stranded.

The item list section fills a list with 250 items, prints what it holds, releases it, prints what the release kept, and then goes straight to `b_itemListTerm` and `b_poolTerm`. The release line reports places kept in one chunk and buffers back in the pool, yet both are thrown away immediately afterwards. The reason for having `b_itemListRelease` beside `b_itemListTerm` is that the next transaction can reuse that memory, and the demo never gets that far.

The obstacle is that the filling is written inline. The loop runs to a fixed 250, gives each item the slot `1000 + n` and the version 42, and works directly on the local `pool` and `list`. A second batch would need the same item setup with a different count, slot range and version. Copying the loop would duplicate about fifteen lines, so I prefer a helper in the same anonymous namespace, `zb_demo_cbtree_fill`, that takes the list, the pool and those three numbers. The drawer, state and format stay fixed, because both batches can share them.

The loop also has a weakness that I should not carry into the helper. For every fiftieth item it takes a buffer from the pool and then calls `b_itemListAddItem`. The list's contract is that a failed add leaves the buffer as it was, so the buffer still belongs to the caller. The present loop only records the failure and ends, so that buffer is neither in the list nor on the pool's free list. Neither `b_itemListTerm` nor `b_poolTerm` can then free it, although the tags are meant to be destroyed only after everything allocated was freed.

The helper therefore hands `it.buffer` back with `b_poolPut` when the add fails, and returns 1. Most items have no buffer, but `B_ITEM it{}` leaves the pointer null and `b_poolPut` ignores null, so no extra condition is needed. If `b_poolGetMem` itself fails, the helper returns 1 without adding the item. That differs slightly from the present loop, which still tries to add the item without a buffer before it stops. An item that lacks the buffer it was meant to have is of no use to the demo, and the section reports failure in both cases.

For the second batch I choose 120 items, with slots from 5000 and version 43. The count is above 100 on purpose: the first hundred items fit in the kept chunk and the other twenty need a new one, so the line shows reuse and growth together. The new slots and version make it plain that an item read afterwards belongs to the second batch and is not left over from the first.

The numbers can be worked out in advance. With 250 items, buffers are taken at n = 0, 50, 100, 150 and 200, so the release puts five back and keeps 100 places in one chunk. Today the output ends there. In the new code the 120 items take buffers at n = 0, 50 and 100, so the next line should read 120 items, 200 places in 2 chunks, and 2 buffers left in the pool. Item 119 should then show slot 5119 and version 43.

I print `pool.count` directly instead of computing how many buffers were reused. The release line just above ends with the same counter, so the drop from 5 to 2 can be read off the two lines. A subtraction could also wrap around on a failure path, since the count is unsigned.

The first call passes 250, 1000 and 42, which are exactly the values the loop has now, so on a successful run the lines up to and including the release keep their text and numbers. The new lines come after them. No further cleanup is needed, because `b_itemListTerm` returns the second batch's buffers and frees its chunks before `b_poolTerm` empties the pool. The comment at the top of the file has to mention the second fill, since it currently ends the description at the release.

A test of this section should pin down the two new lines with the values above and a return value of 0. Any test that compares the whole demo output exactly would need those two lines added to its expected text, and I still have to check whether one exists. The refused add is harder to reach, because it needs an allocation failure at an item that carries a buffer, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // The "Spilling B-tree and item lists" section of `zelbase demo`: a cached
 // B-tree of four slots that keeps two nodes in memory takes 30 keys, the rest
 // going to its node file, with what that cost and its short walk; then an
-// item list of 250 items in chunks of 100, where items 99 and 100 part, and a
-// release that keeps one chunk.
+// item list of 250 items in chunks of 100, where items 99 and 100 part, a
+// release that keeps one chunk, and a second fill of 120 items that starts in
+// that chunk and takes its buffers from those given back.
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,26 +14,38 @@
 
 namespace {
 
+// Adds `count` items of one transaction to the list, their slots from `slot`
+// up; 0, or 1 at the first failure, with no buffer left outside list and pool.
+int zb_demo_cbtree_fill(B_ITEM_LIST *list, B_POOL_T *pool, uint32_t count, ZEL_SLOT slot,
+                        TX_TRANSID version) {
+    for (uint32_t n = 0; n < count; ++n) {
+        B_ITEM it{};
+        it.drawerType = ZEL_DRAWER_TABLE;
+        it.drawerId = 7;
+        it.slot = slot + n;
+        it.version = version;
+        it.state = B_ITEM_EVICT_UPDATE;
+        it.format = ZEL_ITEM_FORMAT_COMPACT;
+        if (n % 50 == 0) {  // a few with packed bytes, in buffers from the pool
+            if (b_poolGetMem(pool, sizeof(B_BUFFER_T), B_POOL_ALLOC_CLEAR, nullptr,
+                             &it.buffer) != sOKAY) {
+                return 1;
+            }
+        }
+        if (b_itemListAddItem(list, &it) != sOKAY) {
+            b_poolPut(pool, it.buffer);  // not taken by the list; may be null
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int zb_demo_cbtree_items(FILE *out, B_TAG_SUB sub) {
     B_POOL_T pool;
     b_poolInit(&pool, sub, B_POOL_FIXED_SIZE, nullptr, nullptr, nullptr);
     B_ITEM_LIST list;
     if (b_itemListInit(&list, &pool, sub) != sOKAY) return 1;
-    int failed = 0;
-    for (uint32_t n = 0; n < 250 && failed == 0; ++n) {
-        B_ITEM it{};
-        it.drawerType = ZEL_DRAWER_TABLE;
-        it.drawerId = 7;
-        it.slot = 1000 + n;
-        it.version = 42;
-        it.state = B_ITEM_EVICT_UPDATE;
-        it.format = ZEL_ITEM_FORMAT_COMPACT;
-        if (n % 50 == 0) {  // a few with packed bytes, in buffers from the pool
-            failed |= b_poolGetMem(&pool, sizeof(B_BUFFER_T), B_POOL_ALLOC_CLEAR, nullptr,
-                                   &it.buffer) != sOKAY;
-        }
-        failed |= b_itemListAddItem(&list, &it) != sOKAY;
-    }
+    int failed = zb_demo_cbtree_fill(&list, &pool, 250, 1000, 42);
     std::fprintf(out,
                  "Item list: %" PRIu32 " items of %zu bytes in chunks of %d; %" PRIu32
                  " places in %" PRIu64 " chunks\n",
@@ -56,6 +69,18 @@
                  "  released: %" PRIu32 " items, %" PRIu32 " places kept in %" PRIu64
                  " chunk; %" PRIu32 " buffers back in the pool\n",
                  list.num, list.size, b_avlCount(&list.avlChunks), pool.count);
+    // The next transaction starts in the kept chunk, with the pooled buffers.
+    failed |= zb_demo_cbtree_fill(&list, &pool, 120, 5000, 43);
+    std::fprintf(out,
+                 "  refilled: %" PRIu32 " items, %" PRIu32 " places in %" PRIu64
+                 " chunks; %" PRIu32 " buffers left in the pool\n",
+                 list.num, list.size, b_avlCount(&list.avlChunks), pool.count);
+    B_ITEM *last = nullptr;
+    failed |= b_itemListGetItem(&list, 119, &last) != sOKAY;
+    if (last != nullptr) {
+        std::fprintf(out, "  item 119 now: slot %" PRIu64 ", version %" PRIu64 "\n", last->slot,
+                     last->version);
+    }
     b_itemListTerm(&list);
     b_poolTerm(&pool);
     return failed;
